The tests for the wait until the next clock time only ever ask for a full hour, although the calculation takes a minute as well. If the minute were dropped or compared wrongly, nothing here would notice, and a reminder set for half past eight would come at the wrong moment. Please cover times with a minute part: later and earlier within the current hour, across midnight, exactly on the time with either choice for the exact hit, and one tick to each side of it. The variant that reads the game's local clock needs such cases too.

`UntilNextLocal` takes an hour and a minute, but the tests exercise only the hour. The table loop passes a literal `0` where the minute belongs, and the frozen-clock test asks for `UntilNextLocal(8, 0, true)`. `UntilCase` has no field for a minute, so no row can even express a target such as 08:30. The comment above the struct says the same thing, since it speaks of the next full hour.

This matters because the header promises the next hour:minute of the local day, not the next full hour. An implementation that ignored its minute argument would return exactly the values that the current rows expect. The same holds for the overload that reads the clock. The notifications scheduled today are at 08:00 and 21:00, so a mistake here would probably stay hidden until someone wanted a reminder at another minute.

The simplest step is to give `UntilCase` a `minute` next to `hour` and to pass `c.minute` in the loop. I prefer this to a second table for targets with minutes, because the loop already has the trace, the equality check and the bound of 24 hours, and a second table would repeat all three. The price is that the nine existing rows each gain a `0`. Their times, flags and expected spans stay as they are, so no present check becomes weaker.

I could put `minute` at the end of the struct with a default of zero, which would leave the old rows untouched. However, the rows would then read as hour, flag, span and a stray minute, which is easy to misread. Placing it directly after `hour` keeps the order of the function's own parameters, so a row can be read like the call it describes.

The new rows should fail for the mistakes that are most likely. From 08:00 to 08:30 with the flag off, the right answer is 30 minutes. Code that ignored the minute would see an exact hit on 08:00 and return zero. With the current table this input cannot be written down, and the nearest row, 08:00 to 08:00 with the flag off, rightly expects zero, so the two behaviours cannot be told apart.

The opposite direction within the same hour is just as useful. From 08:45 to 08:30 the target has passed by 15 minutes, so the wait is 23 h 45 min. Code that dropped the minute would aim at 08:00 and give 23 h 15 min. Code that compared only the hours to decide whether the target has passed would stay on the current day and arrive at minus 15 minutes. Both results fail the equality check.

The exact hit needs its own pair at 08:30, because the flag must apply to the whole hour:minute and not just to the hour. With the flag on I expect 24 hours, and with it off `TimeSpan::Zero()`. One tick on either side must no longer count as exact: one tick before leaves a single tick, and one tick after leaves a day less one tick. I switch the flag off in the row that lies one tick past the target, since a tolerance in the comparison would then wrongly yield zero.

A few rows cross midnight with a minute on the far side. From 21:30 to 07:15 there are 2 h 30 min to midnight and 7 h 15 min after it, which makes 9 h 45 min. From 12:10 to 00:05 it is 11 h 55 min, a target in the first hour of the day. At 23:59:59 the target 23:59 is one minute field away from midnight and already 59 seconds in the past, so the wait is 23 h 59 min 1 s.

Hand-picked rows still leave most combinations out, so I also want one test that walks through all 1440 minutes of a day as targets. It starts from a single moment, 13:37:42 plus five ticks, adds the returned span and compares the result with the tick count of the expected date and time. Targets up to 13:37 belong to the second of March and later ones to the first. The expected instant comes from `CivilToTicks`, so the test does not copy the calculation it is checking.

The odd seconds and ticks in that starting moment are deliberate. No target with whole minutes can coincide with it, so the flag has no influence, and the test can require the same span with the flag on and off. The exact hit stays with the table, where its two outcomes are spelled out. Each pass of the loop sets a trace with the hour and minute, because a bare tick mismatch would not say which target went wrong.

The clock-reading overload needs only a few checks, as its job is presumably to fetch the local time and hand everything on. With the clock frozen at 07:59, 08:30 is 31 minutes away and 07:58 is 23 h 59 min away. Asking for 07:59 itself gives 24 hours or zero depending on the flag. The existing check gives one minute and would not reveal a lost minute or a lost flag.

I keep these checks under the same freeze instead of writing another test, so there is still one `FreezeLocal` and one `Unfreeze`. They are `EXPECT_EQ` and not `ASSERT_EQ`, which means that a failure does not leave the function before the clock is released. Finally, the comments that speak of a clock hour or a full hour have to mention the minute, since they would otherwise describe the table wrongly. The code under test needs no change, because the values I expect follow from what its header already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks the wait until a given clock hour, the set of notifications built from it and the reading
+ * Checks the wait until a given clock time, the set of notifications built from it and the reading
  * of their texts from JSON. Most times are tick counts on one fixed day passed in directly, so
  * those tests need no clock; one test freezes the local clock to check the overload that reads it.
  * The built set takes its morning and evening delays from the same kind of wait and its messages
@@ -22,12 +22,13 @@
     return eng::CivilToTicks({2025, 3, 1, hour, minute, second});
 }
 
-// One wait to compute: from the moment now to the next full hour given. The flag matters only when
-// now is exactly that hour.
+// One wait to compute: from the moment now to the next hour:minute given. The flag matters only
+// when now is exactly that time, to the tick.
 struct UntilCase {
     const char* name;
     std::int64_t now;
     int hour;
+    int minute;
     bool exactAsNextDay;
     TimeSpan expected;
 };
@@ -37,20 +38,32 @@
     // flag chooses between a full day and zero, and one tick later the wait is a day less one
     // tick.
     const UntilCase cases[] = {
-        {"07:59 to 08:00", At(7, 59, 0), 8, true, TimeSpan(0, 1, 0)},
-        {"07:59 to 21:00", At(7, 59, 0), 21, true, TimeSpan(13, 1, 0)},
-        {"08:00 exactly, next day", At(8, 0, 0), 8, true, TimeSpan(24, 0, 0)},
-        {"08:00 exactly, now", At(8, 0, 0), 8, false, TimeSpan::Zero()},
-        {"21:30 to 21:00", At(21, 30, 0), 21, true, TimeSpan(23, 30, 0)},
-        {"21:30 to 08:00", At(21, 30, 0), 8, true, TimeSpan(10, 30, 0)},
-        {"one tick past 08:00", At(8, 0, 0) + 1, 8, true, TimeSpan(eng::kTicksPerDay - 1)},
-        {"midnight to 08:00", At(0, 0, 0), 8, true, TimeSpan(8, 0, 0)},
-        {"23:59:59 to 08:00", At(23, 59, 59), 8, true, TimeSpan(8, 0, 1)},
+        {"07:59 to 08:00", At(7, 59, 0), 8, 0, true, TimeSpan(0, 1, 0)},
+        {"07:59 to 21:00", At(7, 59, 0), 21, 0, true, TimeSpan(13, 1, 0)},
+        {"08:00 exactly, next day", At(8, 0, 0), 8, 0, true, TimeSpan(24, 0, 0)},
+        {"08:00 exactly, now", At(8, 0, 0), 8, 0, false, TimeSpan::Zero()},
+        {"21:30 to 21:00", At(21, 30, 0), 21, 0, true, TimeSpan(23, 30, 0)},
+        {"21:30 to 08:00", At(21, 30, 0), 8, 0, true, TimeSpan(10, 30, 0)},
+        {"one tick past 08:00", At(8, 0, 0) + 1, 8, 0, true, TimeSpan(eng::kTicksPerDay - 1)},
+        {"midnight to 08:00", At(0, 0, 0), 8, 0, true, TimeSpan(8, 0, 0)},
+        {"23:59:59 to 08:00", At(23, 59, 59), 8, 0, true, TimeSpan(8, 0, 1)},
+        // Targets within the current hour: the minute decides whether they are still ahead, and
+        // sharing only the hour with now is no exact hit.
+        {"08:00 to 08:30", At(8, 0, 0), 8, 30, false, TimeSpan(0, 30, 0)},
+        {"08:45 to 08:30", At(8, 45, 0), 8, 30, true, TimeSpan(23, 45, 0)},
+        {"08:30 exactly, next day", At(8, 30, 0), 8, 30, true, TimeSpan(24, 0, 0)},
+        {"08:30 exactly, now", At(8, 30, 0), 8, 30, false, TimeSpan::Zero()},
+        {"one tick before 08:30", At(8, 30, 0) - 1, 8, 30, true, TimeSpan::FromTicks(1)},
+        {"one tick past 08:30", At(8, 30, 0) + 1, 8, 30, false, TimeSpan(eng::kTicksPerDay - 1)},
+        // Targets with a minute beyond midnight, and one in the last minute of the day.
+        {"21:30 to 07:15", At(21, 30, 0), 7, 15, true, TimeSpan(9, 45, 0)},
+        {"12:10 to 00:05", At(12, 10, 0), 0, 5, true, TimeSpan(11, 55, 0)},
+        {"23:59:59 to 23:59", At(23, 59, 59), 23, 59, true, TimeSpan(23, 59, 1)},
     };
     for (const UntilCase& c : cases) {
         SCOPED_TRACE(c.name);
         const TimeSpan span =
-            NotificationSchedule::UntilNextLocal(c.now, c.hour, 0, c.exactAsNextDay);
+            NotificationSchedule::UntilNextLocal(c.now, c.hour, c.minute, c.exactAsNextDay);
         EXPECT_EQ(span, c.expected);
         // The bound includes 24 h itself, which the exact hit counted as the next day reaches.
         EXPECT_LE(span, TimeSpan(24, 0, 0));
@@ -60,8 +73,30 @@
 TEST(UntilNextLocalTest, ReadsTheGamesLocalClock) {
     eng::Clock::FreezeLocal({2025, 3, 1, 7, 59, 0});
     EXPECT_EQ(NotificationSchedule::UntilNextLocal(8, 0, true), TimeSpan(0, 1, 0));
+    // The minute counts here too, and at exactly 07:59 so does the flag.
+    EXPECT_EQ(NotificationSchedule::UntilNextLocal(8, 30, true), TimeSpan(0, 31, 0));
+    EXPECT_EQ(NotificationSchedule::UntilNextLocal(7, 58, true), TimeSpan(23, 59, 0));
+    EXPECT_EQ(NotificationSchedule::UntilNextLocal(7, 59, true), TimeSpan(24, 0, 0));
+    EXPECT_EQ(NotificationSchedule::UntilNextLocal(7, 59, false), TimeSpan::Zero());
     // No fixture cleans up here, and the frozen clock would carry over into later tests.
     eng::Clock::Unfreeze();
+}
+
+TEST(UntilNextLocalTest, TheWaitEndsOnTheRequestedHourAndMinute) {
+    // The odd seconds and ticks keep now off every whole minute, so no target is hit exactly and
+    // the flag must make no difference.
+    const std::int64_t now = At(13, 37, 42) + 5;
+    for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
+        const int hour = minuteOfDay / 60;
+        const int minute = minuteOfDay % 60;
+        SCOPED_TRACE(std::to_string(hour) + ":" + std::to_string(minute));
+        // Targets up to 13:37 have passed on the first of March and come again on the second.
+        const int day = minuteOfDay <= 13 * 60 + 37 ? 2 : 1;
+        const std::int64_t target = eng::CivilToTicks({2025, 3, day, hour, minute, 0});
+        const TimeSpan span = NotificationSchedule::UntilNextLocal(now, hour, minute, true);
+        EXPECT_EQ(now + span.Ticks(), target);
+        EXPECT_EQ(NotificationSchedule::UntilNextLocal(now, hour, minute, false), span);
+    }
 }
 
 class NotificationSetTest : public ::testing::Test {
